The editing sweep never checks that a node command does its work. A clean run wants no error box, at least one repository call and a list that matches the model. New, Delete and Edit on a person have no list, so they would pass even if they did nothing, and the company list would match a repository that never changed. Each clean run should confirm which nodes were made or deleted, and that a new or changed name is shown. Each failing run should leave no node change beyond the clean run's, and none if it fails before the dialog.

The sweep compares two sides that can both be wrong together. After the clean run, `runClean` checks that there is no error box, that the log holds at least one call, and that `expectTruth` finds the list equal to the model. None of those checks says what the command was supposed to achieve. A company command that makes its calls, closes its dialog and changes nothing leaves both the list and the repository as they were, so they still agree.

The three object commands are weaker still. The rows for `NewObject`, `DeleteObject` and `EditObject` end at `kToolbar`, and the comment above `Scenario` says that an empty list means there is no list to check. For them the clean run is therefore down to the absence of an error box and one logged call.

Take `DeleteObject` as an example. Suppose the command asks its question, reads an identifier and then returns without removing anything. Under the present lines `errorBoxes()` is 0, `clean.calls` is not empty, there is no list, and the run passes. With a check on the nodes, the keys that went are an empty list where the key of the last person is expected, and the run fails under the scenario's name.

The expected effect belongs in the scenario, because that is where everything else about a command is already said. I use a small enumeration, `NodeEffect`, with None, Make, Delete and Rename, and give it a default of None at the end of `Scenario`. The rows for refreshing and for links can then stay as they are, and they gain a check as well: they must neither make nor delete a node. What a link command does to its link remains a matter for its list.

The alternative would be a separate verification function per scenario, in the style of `act` and `expectDialog`. That is more flexible, but the six node commands need just three kinds of outcome, for two node types. Functions would also not give the failing runs anything to compare with, whereas a recorded set of changes does.

To see the changes I take the keys in the extensions of both node types before the command and compare them with the keys afterwards. Reading `items` directly matters here: `CollectionDouble` documents that they are handled by tests without a trace in the script. Going through the repository's own members would add calls to the log and shift the numbers by which the sweep chooses the failing call. Looking at both types also catches a person command that touches companies, or the reverse.

A key is compared only as text, so I do not have to know how it is formed. One property does matter, namely that a rename leaves the key alone. The keys sit in the collection beside the object, and setting an instance's name has no evident way to reach them, so this is probably safe. A rename should therefore show up as no node made and none gone, and it needs a check of its own.

For Delete a count of one is too weak, because deleting the wrong node would satisfy it. I want the key of the node the user chose, and I have to ask for it before the command runs. For companies it is the key whose object is the list's selected object, which does not assume any order of rows. For a person it is the last key of the extension, because `DeleteObject` is reached through `onTheLast`. If nothing is selected, the key comes back empty and the comparison fails, which is the right result.

The names need a view from the user's side. After Make and Rename the clean run calls `readAnew` and then looks for the name: a company exactly once in the first column of its list, a person by clicking the item below Everybody. Clicking is better than merely looking the item up, because it fails for an item that is missing or that the user cannot reach. For `EditObject` this means an item called "renamed" has to be there, and today nothing asks for it after a clean run.

The reread has to come after `clean.calls` is copied from the log. It makes repository calls of its own, and if they were counted the sweep would try to fail calls that do not belong to the command. The node comparison comes before the reread too, so that it describes the command alone.

The texts "new" and "renamed" are at present literals inside the two dialog handlers. Once the checks need the same texts, two copies could drift apart, so I make them the constants `kNewName` and `kOtherName` and use them on both sides. The user still types exactly the same characters.

Failing runs need a looser rule. A call can fail after the node was made, for instance while the explorer reads what it has to show, and then the node rightly stays. I cannot demand that every failure undoes the command, but a failing run must not make more nodes than the clean one, and what is gone must be either nothing or exactly what the clean run deleted. Every run starts from a repository built in the same way, so the deleted key can be compared across runs. For a made node I compare only the number, since its key may depend on how the identifier is chosen.

There is one sharper case. `callsBeforeDialog` records how many calls were logged when the dialog appeared, so a failing call with a number up to that count comes before the user has confirmed anything. If the count is 2, a failure at call 1 or 2 must leave the nodes untouched, while a failure at call 3 may leave the clean run's change behind. For commands without a dialog the count stays 0, but their effect is None, so they are held to no change in any case.

All of this is in the test itself, and the existing checks keep their place and strictness. `NodeChanges` holds only strings, and the one object reference I take is local to the function that finds the chosen company, so the count of live native objects after each failing run is not disturbed. What remains to be checked by running it is that line 0 of the property grid is the name for companies as well as for persons; the comment on `expectEdit` says that it gives another name, so I rely on that.

@@ -18,6 +18,24 @@
 struct EditingRun;
 using Act = std::function<void(EditingRun&)>;
 
+// What the user types as the name of a new node, and as another name of one that is there.
+constexpr std::u16string_view kNewName = u"new";
+constexpr std::u16string_view kOtherName = u"renamed";
+
+/// What a command does to the nodes of the repository.
+enum class NodeEffect {
+    None,    ///< also for the commands on links, whose list shows what they do
+    Make,    ///< one node, called kNewName
+    Delete,  ///< the node that was chosen
+    Rename,  ///< the node that was chosen, to kOtherName
+};
+
+/// The keys of the nodes that came and went during a command.
+struct NodeChanges {
+    std::vector<std::u16string> made{};
+    std::vector<std::u16string> gone{};
+};
+
 // An empty list means the command has no list to check, and then refresh is empty too.
 struct Scenario {
     std::string_view name;
@@ -27,6 +45,8 @@
     std::u16string_view label;      ///< of its failures
     std::u16string_view list{};     ///< follows what it does
     std::u16string_view refresh{};  ///< the button that reads that list anew
+    /// Of a run in which nothing fails.
+    NodeEffect effect = NodeEffect::None;
 };
 
 /// One command of one explorer on a repository of its own; the instances end with the scope.
@@ -99,6 +119,47 @@
             boxes.begin(), boxes.end(), [](const auto& text) { return text.starts_with(u"Error No:"); }));
     }
 
+    /// The keys of all persons and companies, read without a trace in the script.
+    [[nodiscard]] Texts nodeKeys() {
+        Texts keys;
+        for (const auto* const items : {&model.person->extension->items, &model.company->extension->items})
+            for (const auto& [key, object] : *items)
+                keys.push_back(key);
+        return keys;
+    }
+    [[nodiscard]] NodeChanges changesSince(const Texts& before) {
+        // Gives the keys that the other list lacks.
+        const auto missingIn = [](const Texts& others, const Texts& keys) {
+            Texts missing;
+            for (const std::u16string& key : keys)
+                if (std::find(others.begin(), others.end(), key) == others.end())
+                    missing.push_back(key);
+            return missing;
+        };
+        const Texts now = nodeKeys();
+        return {missingIn(before, now), missingIn(now, before)};
+    }
+    /// The key of the node that a Delete is to take; empty if none is selected.
+    [[nodiscard]] std::u16string chosenNode() {
+        // Without a list it is the last person, whom onTheLast goes to.
+        if (scenario.list.empty())
+            return model.person->extension->items.back().first;
+        const auto selected = list(scenario.list).selectedObject();
+        for (const auto& [key, object] : model.company->extension->items)
+            if (object == selected)
+                return key;
+        return {};
+    }
+    /// The user finds a node of that name: a company in its list, a person in the tree.
+    void expectShown(std::u16string_view name) {
+        if (scenario.list.empty()) {
+            EXPECT_NO_THROW(click({u"Everybody", name})) << scenario.name;
+            return;
+        }
+        const Texts names = firstColumn(scenario.list);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << scenario.name;
+    }
+
     // Refers to an element of the static table in scenarios(), which outlives every run.
     const Scenario& scenario;
     std::function<void()> noteDialog;
@@ -169,7 +230,7 @@
 void expectName(EditingRun& run) {
     run.world.desktop.expectModal(u"frmNameEdit", [&run](ui::Form& dialog) {
         run.noteDialog();
-        run.world.user.enterText(headless::get<ui::TextBox>(dialog, u"NameBox"), u"new");
+        run.world.user.enterText(headless::get<ui::TextBox>(dialog, u"NameBox"), kNewName);
         run.world.user.click(dialog, u"OK");
     });
 }
@@ -195,7 +256,7 @@
         grid.beginEdit(0);
         // The text box is typed into only while it is usable.
         if (auto& box = headless::get<ui::TextBox>(dialog, u"Property1.Text"); box.isUsable())
-            run.world.user.enterText(box, u"renamed");
+            run.world.user.enterText(box, kOtherName);
         run.world.user.click(dialog, u"OK");
         if (dialog.isVisible())
             dialog.hide();
@@ -209,11 +270,11 @@
     static const std::vector<Scenario> all{
         {"Combo", onAnna(0), chooseAnother, {}, u"Combo1_Click", u"ListView1(1)", u"EditToolbar1(1).Refresh"},
         {"NewNode", onCompanies, pressing(u"EditToolbar1(2).New"), expectName, kToolbar, u"ListView1(4)",
-         u"EditToolbar1(2).Refresh"},
+         u"EditToolbar1(2).Refresh", NodeEffect::Make},
         {"DeleteNode", onCompanies, pressing(u"EditToolbar1(2).Delete"), expectQuestion, kToolbar,
-         u"ListView1(4)", u"EditToolbar1(2).Refresh"},
+         u"ListView1(4)", u"EditToolbar1(2).Refresh", NodeEffect::Delete},
         {"EditNode", onCompanies, pressing(u"EditToolbar1(2).Edit"), expectEdit, kToolbar, u"ListView1(4)",
-         u"EditToolbar1(2).Refresh"},
+         u"EditToolbar1(2).Refresh", NodeEffect::Rename},
         {"RefreshNodes",
          onCompanies,
          pressing(u"EditToolbar1(2).Refresh"),
@@ -234,9 +295,30 @@
          kToolbar,
          u"ListView1(1)",
          u"EditToolbar1(1).Refresh"},
-        {"NewObject", onAnna(2), pressing(u"EditToolbar1(3).New"), expectName, kToolbar},
-        {"DeleteObject", onTheLast, pressing(u"EditToolbar1(3).Delete"), expectQuestion, kToolbar},
-        {"EditObject", onAnna(2), pressing(u"EditToolbar1(3).Edit"), expectEdit, kToolbar},
+        {"NewObject",
+         onAnna(2),
+         pressing(u"EditToolbar1(3).New"),
+         expectName,
+         kToolbar,
+         {},
+         {},
+         NodeEffect::Make},
+        {"DeleteObject",
+         onTheLast,
+         pressing(u"EditToolbar1(3).Delete"),
+         expectQuestion,
+         kToolbar,
+         {},
+         {},
+         NodeEffect::Delete},
+        {"EditObject",
+         onAnna(2),
+         pressing(u"EditToolbar1(3).Edit"),
+         expectEdit,
+         kToolbar,
+         {},
+         {},
+         NodeEffect::Rename},
         {"RefreshObject", onAnna(2), pressing(u"EditToolbar1(3).Refresh"), {}, kToolbar},
     };
     return all;
@@ -250,11 +332,18 @@
     std::vector<std::u16string> calls;
     // How many calls had been logged when the dialog appeared.
     std::size_t callsBeforeDialog = 0;
+    // The nodes that the command made and deleted.
+    NodeChanges nodes;
 };
 
 CleanRun runClean(const Scenario& scenario) {
     EditingRun run(scenario);
     CleanRun clean;
+    const std::vector<std::u16string> nodes = run.nodeKeys();
+    // Asked before the command runs, since afterwards the chosen node is no longer there.
+    std::vector<std::u16string> expectedGone;
+    if (scenario.effect == NodeEffect::Delete)
+        expectedGone.push_back(run.chosenNode());
     // Clears the log, so only the command's own calls are recorded.
     run.model.script->restart();
     run.expectDialogIfAny([&] { clean.callsBeforeDialog = run.model.script->log.size(); });
@@ -267,6 +356,14 @@
     clean.calls = run.model.script->log;
     EXPECT_FALSE(clean.calls.empty()) << scenario.name;
     run.expectTruth(std::string(scenario.name));
+    // The list and the model also agree when the command did nothing, so its effect is checked too.
+    clean.nodes = run.changesSince(nodes);
+    EXPECT_EQ(clean.nodes.made.size(), scenario.effect == NodeEffect::Make ? 1U : 0U) << scenario.name;
+    EXPECT_EQ(clean.nodes.gone, expectedGone) << scenario.name;
+    if (scenario.effect == NodeEffect::Make || scenario.effect == NodeEffect::Rename) {
+        run.readAnew();
+        run.expectShown(scenario.effect == NodeEffect::Make ? kNewName : kOtherName);
+    }
     return clean;
 }
 
@@ -305,6 +402,7 @@
     const std::string place = std::string(scenario.name) + " call " + std::to_string(failing) + " " +
                               automation::toUtf8(clean.calls[failing - 1]);
     EditingRun run(scenario);
+    const std::vector<std::u16string> nodes = run.nodeKeys();
     // restart(failing) makes the call of that number fail.
     run.model.script->restart(static_cast<int>(failing));
     const bool isQuiet = failsQuietly(clean, failing);
@@ -321,6 +419,12 @@
     EXPECT_EQ(run.errorBoxes(), isQuiet ? 0U : 1U) << place;
     if (!isQuiet)
         expectLabel(run, place);
+    // A failure before the dialog leaves the nodes as they were. A later one may come after the
+    // change, but must not make or delete more than the clean run did.
+    const bool mayChange = failing > clean.callsBeforeDialog;
+    const NodeChanges changes = run.changesSince(nodes);
+    EXPECT_LE(changes.made.size(), mayChange ? clean.nodes.made.size() : 0U) << place;
+    EXPECT_TRUE(changes.gone.empty() || (mayChange && changes.gone == clean.nodes.gone)) << place;
     // Lets the repository work again, so the explorer must recover a list that matches the model.
     run.model.script->restart();
     run.readAnew();
